The duplicate-and-undo window test only ever duplicates with Shift held, so it cannot tell the line that Shift adds from one that every duplicate would add. After the duplicate it compares totals but leaves out the line components. It also never checks that the document's own boxes stay put, that copies get ids of their own, or that the window shows the duplicate at all. Cover duplicating without a key for one, two and all three boxes, and check those points for every case, before and after Undo. A failed selection should stop the test.

The test opens a document with three boxes and three lines, duplicates a selection, undoes it, and expects the counts, the canvas's children and the pixels to be as they were. The undo half is fairly thorough. The duplicate half is thin, and that weakens the conclusion, because an undo check is only as good as the evidence that the right thing was there to be undone.

The clearest gap is the key itself. Both rows of the table run under `HeldKeys` with `shiftModifier`, and both expect one new line. In the first row that line is the one between the two chosen boxes, while in the second it is the line that joins the lone copy to its source. A duplicate that ignores the keyboard and always joins a lone copy would pass both rows, although the test claims to be about what Shift does.

So the table needs the held keys as a column, with rows where nothing is held. For `{boxes[0]}` with Shift, the expected result is 4 boxes and 4 lines, as today. For `{boxes[0]}` with no key, it is 4 boxes and 3 lines, since the line from outside is not copied. That follows from the existing Shift row: if outside lines came along, that row would count more than the one joining line.

The other two rows without a key follow the same rule. Two joined boxes give 5 boxes and 4 lines, because only the line between them has both ends in the selection. All three boxes give 6 boxes and 6 lines, because every line of the document then runs between chosen boxes. That last row is the only one that copies more than one line, so it is also the only one where Undo has several copied lines to take back.

I deliberately leave out a row with all three boxes and Shift. What the key does for a larger selection is not settled by the present rows, beyond the fact that two boxes gain no extra line. A guessed expectation would test my assumption and not the program.

The second gap is in the totals after the duplicate. The present lines compare `boxes`, `lines` and `box_components` one by one and skip `line_components`, although `Counts` carries it and the comparison after Undo uses it. If the canvas never made a component for a new line, the count would be 3 before and 3 after, and the test would pass. Comparing a whole `Counts` value closes that gap, keeps the three existing expectations, and prints all four numbers on a failure through the existing stream operator.

Totals also say nothing about which boxes are there. Three boxes after Undo could in principle be two originals and a copy, or three originals of which one has moved. The pixel comparison would probably notice, but it would report only a number of differing pixels. I want the failure to name the box, so I record each box as the object, its id and its patching rectangle, and I compare that record after the duplicate and again after Undo.

Comparing object pointers is safe here, because the test already reuses `boxes[0]` in a later case after an earlier one has been undone. The originals therefore have to survive as the same objects. Exact comparison of the rectangle's doubles is right as well: nothing should write to these boxes, so a tolerance would only hide a small shift. I read the record from the patcher's list each time and not from the stored pointers, so a box that had wrongly been freed is simply missing and is never dereferenced.

For the state after the duplicate, I walk the patcher's boxes once and split them into the document's own and the rest. The former must equal the record taken at the start, in the same order, and the latter must number as many as were chosen. In the same walk I require each id to be new to a set. The box record documents its id as unique in the patcher, and a copy that kept its source's id would be a plausible fault for a duplicate. Symbols are interned, so comparing pointers is enough.

The third gap is visibility. The last expectation says that zero pixels differ from `before`, which would also hold if the duplicate had never been drawn. I take a picture once the boxes are selected and require the window to differ from it after the duplicate. Comparing with `before` would be weaker, since selecting alone probably changes the drawing. `differing` answers -1 for images of unequal size, so the condition has to be greater than zero and not merely nonzero.

That check needs some care with time. The canvas fades boxes and lines in, so the first painting after the duplicate may show little of them. I therefore poll with `pump_until` under the same 5000 bound that the test already uses for the fade-out, painting before each reading. The poll stops as soon as any pixel differs, so in the usual case it should hardly delay the Undo that follows.

More cases in one window also make it matter more that a case stops when its selection goes wrong. If `select` asserts inside itself, as a helper of this kind probably does, a fatal failure there only returns from the helper, and the caller would go on to duplicate whatever is selected. Wrapping `select` and `deselect` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before a row of misleading counts.

I considered a second test for the cases without a key. It would need another harness and another window for the same sequence of steps, and the whole sequence would have to move into a shared helper. One table keeps the rows with and without Shift side by side, which is where the contrast is easiest to read. The test keeps its name, since Shift is still its subject and the other rows serve as its controls; the comment at the top of the file has to say so, as does one beside the table.

Two loops over the patcher's boxes already exist, one in the set-up and one in `counts()`, and the new record would need a third. I put that walk into one small helper and use it in all three places, so the list order that the comparison depends on comes from a single function. The order itself should not matter to the program, but comparing in list order also catches an Undo that leaves the originals shuffled.

@@ -1,7 +1,9 @@
 // Duplicate with the shift key held, then Undo, in a real window: the
 // copies, the lines among them and the line the shift key adds all go, and
-// the canvas is as it was before, in the patcher's counts, in the canvas's
-// components and in every pixel the server holds.
+// the canvas is as it was before, in the patcher's counts, in each box's
+// id and place, in the canvas's components and in every pixel the server
+// holds. The same without the key, where no line is added but the copies
+// of those among the boxes, shows which line is the key's.
 #include "support/document_window_harness.h"
 #include "support/held_keys.h"
 #include "support/test_paths.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,22 @@
 std::ostream &operator<<(std::ostream &os, const Counts &c) {
     return os << c.boxes << " boxes, " << c.lines << " lines, " << c.box_components
               << " box components, " << c.line_components << " line components";
+}
+
+// A box as the patcher holds it: the object itself, its id and its place.
+struct Placed {
+    object *box;
+    symbol *id;
+    qrect rect;
+    bool operator==(const Placed &o) const {
+        return box == o.box && id == o.id && rect.x == o.rect.x && rect.y == o.rect.y &&
+               rect.width == o.rect.width && rect.height == o.rect.height;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Placed &p) {
+    return os << "box " << p.id->name << " at (" << p.rect.x << ", " << p.rect.y << "), "
+              << p.rect.width << " by " << p.rect.height;
 }
 
 // Pixels of two images of one size that differ beyond a rounding.
@@ -89,8 +109,7 @@
         preferences_setlong("patchingmechanics", 1);
         preferences_setlong("autoconnectusesmouseposition", 0);
         restore_ = true;
-        for (object *b = jpatcher_get_firstobject(harness.patcher()); b; b = jbox_get_nextobject(b))
-            boxes.push_back(b);
+        boxes = patcher_boxes();
         ASSERT_EQ(boxes.size(), 3u);
     }
     void TearDown() override {
@@ -102,11 +121,42 @@
     Counts counts() const {
         Counts c{0, 0, harness.canvas()->getNumBoxComponents(),
                  harness.canvas()->getNumPatchlineComponents()};
-        for (object *b = jpatcher_get_firstobject(harness.patcher()); b; b = jbox_get_nextobject(b))
-            c.boxes++;
+        c.boxes = int(patcher_boxes().size());
         for (object *l = jpatcher_get_firstline(harness.patcher()); l; l = jpatchline_get_nextline(l))
             c.lines++;
         return c;
+    }
+    // The boxes the patcher holds now, in its list's order.
+    std::vector<object *> patcher_boxes() const {
+        std::vector<object *> all;
+        for (object *b = jpatcher_get_firstobject(harness.patcher()); b; b = jbox_get_nextobject(b))
+            all.push_back(b);
+        return all;
+    }
+    std::vector<Placed> placed() const {
+        std::vector<Placed> all;
+        for (object *b : patcher_boxes()) {
+            qrect r{};
+            jbox_get_patching_rect(b, &r);
+            all.push_back({b, jbox_get_id(b), r});
+        }
+        return all;
+    }
+    // After a duplicate: the document's own boxes are as they were, beside
+    // them stand that many copies, and no two boxes share an id.
+    void expect_copies(const std::vector<Placed> &originals, int copies) const {
+        std::vector<Placed> kept;
+        std::set<symbol *> ids;
+        int made = 0;
+        for (const Placed &p : placed()) {
+            EXPECT_TRUE(ids.insert(p.id).second) << p << " has the id of another box";
+            if (std::find(boxes.begin(), boxes.end(), p.box) != boxes.end())
+                kept.push_back(p);
+            else
+                made++;
+        }
+        EXPECT_EQ(made, copies);
+        EXPECT_EQ(kept, originals);
     }
     juce::Point<float> middle(object *b) const {
         qrect r{};
@@ -136,40 +186,69 @@
 };
 
 TEST_F(DocumentWindowDuplicateUndo, UndoingAShiftDuplicateLeavesTheCanvasAsItWas) {
+    const int shift = juce::ModifierKeys::shiftModifier;
+    // The cases without a key are the controls of those with Shift.
     const struct {
         const char *why;
         std::vector<object *> chosen;
+        int mods;       // keys held while it duplicates
         int made_lines; // lines the duplicate adds
     } cases[] = {
-        {"two boxes with a line between them and lines from outside", {boxes[0], boxes[1]}, 1},
-        {"one box with a line from outside: the copy is joined to it", {boxes[0]}, 1},
+        {"Shift, two boxes with a line between them and lines from outside",
+         {boxes[0], boxes[1]},
+         shift,
+         1},
+        {"Shift, one box with a line from outside: the copy is joined to it",
+         {boxes[0]},
+         shift,
+         1},
+        {"no key, two boxes: only the line between them is copied",
+         {boxes[0], boxes[1]},
+         0,
+         1},
+        {"no key, one box with a line from outside: the copy has no line",
+         {boxes[0]},
+         0,
+         0},
+        {"no key, all three boxes: every line is among them and copied",
+         boxes,
+         0,
+         3},
     };
     const Counts start = counts();
     ASSERT_EQ(start, (Counts{3, 3, 3, 3}));
     const juce::Image before = harness.pixels();
     ASSERT_TRUE(before.isValid());
     const int components = descendants(*harness.canvas());
+    const std::vector<Placed> originals = placed();
     for (const auto &k : cases) {
         SCOPED_TRACE(k.why);
-        select(k.chosen);
+        ASSERT_NO_FATAL_FAILURE(select(k.chosen));
+        const juce::Image selected = harness.pixels();
+        ASSERT_TRUE(selected.isValid());
         {
-            qor::test::HeldKeys shift(juce::ModifierKeys::shiftModifier);
+            qor::test::HeldKeys held(k.mods);
             patcherview_command(harness.view(), gensym("dup"), 0, nullptr);
         }
         ASSERT_TRUE(harness.paint_now()) << harness.failure();
         const int copies = int(k.chosen.size());
-        EXPECT_EQ(counts().boxes, 3 + copies);
-        EXPECT_EQ(counts().lines, 3 + k.made_lines);
-        EXPECT_EQ(counts().box_components, 3 + copies);
+        EXPECT_EQ(counts(), (Counts{3 + copies, 3 + k.made_lines, 3 + copies, 3 + k.made_lines}));
+        expect_copies(originals, copies);
+        // The copies may fade in; unless they are seen, the comparison of
+        // pixels after the undo would say nothing.
+        qor::test::pump_until(
+            [&] { return harness.paint_now() && differing(harness.pixels(), selected) > 0; }, 5000);
+        EXPECT_GT(differing(harness.pixels(), selected), 0) << "the window shows the duplicate";
 
         patcherview_command(harness.view(), gensym("undo"), 0, nullptr);
         ASSERT_TRUE(harness.paint_now()) << harness.failure();
         EXPECT_EQ(counts(), start);
+        EXPECT_EQ(placed(), originals) << "the document's own boxes, where they were";
         // What fades away goes within its fade's time, and nothing stays.
         qor::test::pump_until([&] { return descendants(*harness.canvas()) == components; }, 5000);
         EXPECT_EQ(descendants(*harness.canvas()), components) << "no child left on the canvas";
         ASSERT_TRUE(harness.paint_now()) << harness.failure();
-        deselect();
+        ASSERT_NO_FATAL_FAILURE(deselect());
         const juce::Image after = harness.pixels();
         EXPECT_EQ(differing(after, before), 0) << "the canvas is drawn as before";
     }
